RebootToRecovery reports the command file and the bootloader message as done as soon as the writes and syncs return success. Storage that accepts a write but does not keep it goes unnoticed, and the device restarts on a command that the recovery or the bootloader cannot read properly. Before going on, the handover should confirm that both hold what was written. If either does not, it should print which one and where it first differs, then return -1 without restarting. A misc partition that cannot be opened for reading should be refused before anything is written to either. Output of a successful run stays as it is.

RebootToRecovery hands the device over in two writes. The command line goes into the command file through a FileReplacement, and the bootloader message goes into the misc partition through pwrite_full followed by sync_and_close. Each write prints "done" once its calls report success. That shows that the kernel and the storage accepted the bytes, but nothing reads them back, so the function never learns what a later reader will find.

This matters because the real readers come after the restart. The bootloader reads the message and the recovery reads the command, and by then this process no longer exists to report anything. Worn flash can acknowledge a write and still return other bytes. The last point where a person can be told is before the restart, while RebootToRecovery can still return -1. The launcher returns the result of the factory reset and of the package update, so a failure found here reaches its caller without further work.

I want one helper, reads_back, that takes the device file, the expected bytes and their offset. It opens the file with open_file, reads exactly that many bytes with pread_full and compares them. Both checks need the same steps and differ only in path, content and offset, so a single function next to open_file serves both. For misc it compares only the message, because the bytes around it are not ours to judge.

The page cache is the main trap. Right after a write, a plain read is normally answered from memory, so it would confirm the write to itself. Both files are synced by the time I read them, so their pages are clean and can be dropped with posix_fadvise and POSIX_FADV_DONTNEED. Linux ignores a request to drop part of a page, and the 2048-byte message is smaller than a usual page, so I pass offset 0 and length 0 to cover the whole file. The call is only a hint. If the kernel does not follow it, the comparison still runs, but on cached bytes, which is weaker and does no harm.

I considered checking through the misc descriptor that is already open. However, sync_and_close also catches a write error that the kernel defers until close, and I do not want to lose that. Reading after it through a new descriptor keeps the present error path as it is and means that only synced data is examined.

Reading misc is a new requirement, since today it is opened with O_WRONLY. If it turned out to be unreadable only at the check, the command file would already have been replaced. Opening it with O_RDWR moves that refusal to the existing "Open misc file error." branch, which comes before the command file is written. The visible consequence is that a misc partition the process may write but not read is now refused, where today it is accepted.

Take "--wipe_all" as an example. The line is 11 bytes with its newline. Suppose the storage returns "--wipe_alx" and a newline. Today commit succeeds, "done" is printed and the misc write follows. With the check, the output names /userdata/recovery/command with a first difference at offset 9 of 11 bytes, then says "Verify command file error.", and the function returns -1 before the bootloader message is written. When the 11 bytes match, the helper prints nothing and "done" follows as before.

For misc, suppose the first wrong byte of the message is at offset 70. Today pwrite_full and sync_and_close both succeed, so "done" is printed and the function continues. With the check, it reports offset 70 of 2048 bytes, prints "Verify misc file error." and returns -1. The offset is relative to the message rather than to the partition, because that is how the layout of the message is counted. If the file cannot be opened or ends early, the helper says that it cannot be read back, and the caller fails in the same way.

I do not try to undo anything after a failed check. The write error branches already return -1 and leave earlier results in place, and another write to storage that has just proved unreliable would promise more than it can deliver. The checks run before "done" is printed, so that word now means the bytes were also read back. The log needs no such check, because a stale log does not stop the handover.

A test should pin down that a successful run over ordinary files under DEVICE_ROOT still returns 0 with the same output and the same file contents. A second case can make the misc file write-only and expect -1, with the old command file intact; it has to be skipped when the tests run as root, since root ignores the mode. A real mismatch is hard to stage with ordinary files, so that branch probably needs a block device set up to return wrong data.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,33 @@
 
 int open_file(const char* device_file, int flags) {
   return ::open(device_path(device_file).c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// Whether the file holds `expected` at `offset` when it is read again: what
+// the bootloader and the recovery will find after the restart, which a
+// successful write alone does not tell. The file must be synced already.
+// Prints what is wrong when it does not.
+bool reads_back(const char* device_file, const std::string& expected, off_t offset) {
+  Fd file(open_file(device_file, O_RDONLY));
+  if (!file.ok()) {
+    printf("Cannot read back %s.\n", device_file);
+    return false;
+  }
+  // The cache would only repeat the bytes just written: drop it, so that the
+  // storage answers. The whole file is named because a part of a page is never
+  // dropped. This is a hint; without it the cached bytes are compared.
+  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+
+  std::string found(expected.size(), '\0');
+  if (!pread_full(file.get(), &found[0], found.size(), offset)) {
+    printf("Cannot read back %s.\n", device_file);
+    return false;
+  }
+  auto differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+  if (differing == expected.end()) return true;
+  printf("%s reads back wrong: first difference at offset %zu of %zu bytes.\n", device_file,
+         static_cast<size_t>(differing - expected.begin()), expected.size());
+  return false;
 }
 
 }  // namespace
@@ -71,7 +99,9 @@
     return -1;
   }
   // The partition is written in place: the bytes around the message stay.
-  Fd misc(open_file(kMiscPartition, O_WRONLY));
+  // It is opened for reading too: one that could not be read back after the
+  // write is refused here, while the command file is still the old one.
+  Fd misc(open_file(kMiscPartition, O_RDWR));
   if (!misc.ok()) {
     printf("Open misc file error.\n");
     return -1;
@@ -84,6 +114,11 @@
     printf("Write command file error.\n");
     return -1;
   }
+  // Checked before the bootloader is told to start the recovery on it.
+  if (!reads_back(kCommandFile, line, 0)) {
+    printf("Verify command file error.\n");
+    return -1;
+  }
   printf("done\n");
 
   printf("update: write command to misc file: ");
@@ -91,6 +126,12 @@
   bool written = pwrite_full(misc.get(), message.data(), message.size(), kBootloaderMessageOffset);
   if (misc.sync_and_close() != 0 || !written) {
     printf("Write misc file error.\n");
+    return -1;
+  }
+  // The last chance to tell anyone: after the restart only the bootloader
+  // reads the message, and it has nobody to report a damaged one to.
+  if (!reads_back(kMiscPartition, message, kBootloaderMessageOffset)) {
+    printf("Verify misc file error.\n");
     return -1;
   }
   printf("done\n");
